The "delete" verb removes a file as soon as it is called. Only afterwards does it say which file the name led to and which Quindle goes by that name now. Because letter case may be ignored in the lookup, users should be able to check both before anything is lost.

Please add a "dry-run" flag that reports the file that would be deleted and what the name would then stand for, and deletes nothing. It should fail for an unknown name or an installed Quindle. In JSON the two files should be called "wouldDelete" and "wouldReveal". Calls without the flag should answer as before.

At present `remove` checks the name with `findInCollection` and goes straight on to `deleteQuindle`. Everything the user learns, the path in `deleted.file` and the Quindle that `lookAfter` finds, is known only once the file is gone. The lookup falls back to ignoring the case of letters, so a name can lead to a file other than the one the user had in mind. Deletion is the one step here that can't be undone by calling the verb again, so a rehearsal is worth having.

The first half of a rehearsal is easy, because the entry that `findInCollection` returns already holds the path. Today the result is only compared with null, and the library it points into is a temporary. Once I want to read `entry->path`, the library has to live in a local variable, since the entry is good only as long as its library. The real deletion can share that lookup, and it still skips `deleteQuindle` for an unknown name.

The second half is harder. `lookAfter` scans the collection after the deletion, and that scan is correct only because the file is missing by then. In a rehearsal the file is still there, and scanning several directories together drops an entry whose name already occurs in an earlier directory. The installed Quindle that would come back is therefore exactly the one that such a scan leaves out. Searching the ordinary collection for a second entry of that name would miss the most important case.

So I scan each directory of `quindleSearchPath` into a library of its own, where no other directory can hide anything, and load the candidates into a common library, leaving out the file in question. `search(name)` narrows the candidates: it matches names with the case of ASCII letters ignored, so it includes whatever `findQuindleLoosely` could accept. It may also return entries that merely mention the name in a description, but the later lookup by name passes over those. Directories and entries keep their order, so an exact match still wins, and otherwise the first loose one does. Some files are read twice, which is acceptable for a few small texts. Moving the file away and back would avoid this, but a rehearsal must not touch the disk.

With that, `lookAfter` only needs to be given the library to look in. The real deletion passes a fresh `scanCollection()`, and the rehearsal passes the library without the file. The temporary lives until the call returns, and `lookAfter` copies the strings it keeps, so nothing dangles.

Suppose "Isolated noise" is in the user's directory as /me/Isolated_noise.quindle and installed as /app/Isolated_noise.quindle. Today the call removes the first file and prints "deleted /me/Isolated_noise.quindle", then that "Isolated noise" is now the installed one again, with the /app path. With "dry-run" it prints "would delete /me/Isolated_noise.quindle", then that "Isolated noise" would then be the installed one again, with the same /app path, and both files remain. If only the installed file exists, the rehearsal adds an error to `diag`, leaves `deleted.file` empty and ends as `Status::Failed`. The real call fails there too, because `deleteQuindle` refuses what is not the user's.

The JSON needs names of its own. A program that reads "deleted" with a path in it would rightly conclude that the file is gone, so the rehearsal answers with "wouldDelete" and "wouldReveal" instead, and the help of the JSON option says so. Without the flag, the field names and both text lines keep their present wording. One limit remains: the rehearsal checks whose file it is, but it can't know whether the file system will refuse the removal later.

A test should pin down that both files still exist after a rehearsal, and that a real deletion that follows names the same two paths. It should also cover a second Quindle of the user's own with the same name, a name that nothing else bears, where "wouldReveal" is empty, a name given in different case, and the failure for unknown and installed names. I compare paths as plain strings, which relies on `scanCollection` forming them as a scan of the single directory does; that is probably so, and the installed-namesake test would reveal a difference, since the file would then be reported as its own successor.

@@ -1,8 +1,9 @@
 /*
  * Defines the "delete" verb, which removes the user's own Quindle by name. When `deleteQuindle`
  * reports that the deletion revealed another Quindle, `lookAfter` scans the collection again to
- * name the one that now goes by that name. The answer fails when no file was deleted, and it
- * carries the diagnostics either way.
+ * name the one that now goes by that name. With "dry-run", both are only foretold and every file
+ * stays. The answer fails when no file was deleted, or would be, and it carries the diagnostics
+ * either way.
  */
 #include "host/session/Collection.h"
 #include "host/verbs/options.h"
@@ -20,18 +21,31 @@
 
 /// What came of it.
 struct Deleted {
-  std::string file;         ///< Empty if nothing was deleted.
+  bool dryRun = false;      ///< Nothing was deleted; the rest is what would come of it.
+  std::string file;         ///< Empty if nothing was deleted, or would be.
   std::string revealedName; ///< What goes by the name now; empty if nothing does.
   std::string revealedFile;
   // Chooses between "other one of yours" and "installed one again".
   bool revealedIsOwn = false;
 };
 
-/// Looks up what goes by that name now.
-void lookAfter(const std::string& name, Deleted& deleted) {
-  // The scan is made after the deletion, so it sees the collection without the deleted file. When
-  // nothing is found, the revealed fields stay empty.
-  const QuindleLibrary library = scanCollection();
+/// All that `name` could lead to if `file` were not there.
+QuindleLibrary namesakesWithout(const std::string& file, const std::string& name) {
+  QuindleLibrary namesakes;
+  Diag unheeded;
+  for (const std::string& directory : quindleSearchPath()) {
+    // Each directory is scanned by itself: a common scan would leave out what `file` hides.
+    QuindleLibrary scanned;
+    scanned.scan(directory, unheeded);
+    for (const QuindleLibraryEntry* const entry : scanned.search(name))
+      if (entry->path != file) namesakes.load(entry->path, unheeded);
+  }
+  return namesakes;
+}
+
+/// Looks up what goes by that name in `library`, which must not hold the deleted file any more.
+void lookAfter(const QuindleLibrary& library, const std::string& name, Deleted& deleted) {
+  // When nothing is found, the revealed fields stay empty.
   const QuindleLibraryEntry* const entry = findQuindleLoosely(library, name);
   if (entry == nullptr) return;
   deleted.revealedName = displayName(*entry);
@@ -41,16 +55,19 @@
 
 std::string deletedText(const Deleted& deleted) {
   if (deleted.file.empty()) return {};
-  std::string text = fmt::format("deleted {}\n", deleted.file);
+  std::string text = fmt::format("{} {}\n", deleted.dryRun ? "would delete" : "deleted", deleted.file);
   // The second line appears only when a revealed file was found.
   if (!deleted.revealedFile.empty())
-    text += fmt::format("\"{}\" is now the {}, {}\n", deleted.revealedName,
+    text += fmt::format("\"{}\" {} the {}, {}\n", deleted.revealedName,
+                        deleted.dryRun ? "would then be" : "is now",
                         deleted.revealedIsOwn ? "other one of yours" : "installed one again",
                         deleted.revealedFile);
   return text;
 }
 
 Data deletedData(const Deleted& deleted) {
+  // Other names, so that no program takes the file for gone.
+  if (deleted.dryRun) return Fields{{"wouldDelete", deleted.file}, {"wouldReveal", deleted.revealedFile}};
   return Fields{{"deleted", deleted.file}, {"revealed", deleted.revealedFile}};
 }
 
@@ -60,14 +77,25 @@
   Deleted deleted;
   std::string file;
   bool revealed = false;
+  deleted.dryRun = request.flag("dry-run");
+  const QuindleLibrary library = scanCollection();
   // A name that is not in the collection yields diagnostics and skips `deleteQuindle` altogether.
-  if (findInCollection(scanCollection(), name, diag) != nullptr &&
-      deleteQuindle(userQuindleDirectory(), quindleSearchPath(), name, file, revealed, diag)) {
+  const QuindleLibraryEntry* const entry = findInCollection(library, name, diag);
+  if (entry != nullptr && deleted.dryRun) {
+    if (isOwn(*entry)) {
+      deleted.file = entry->path;
+      lookAfter(namesakesWithout(entry->path, name), name, deleted);
+    } else {
+      diag.error(fmt::format("\"{}\" is installed; only your own can be deleted.", displayName(*entry)),
+                 entry->path);
+    }
+  } else if (entry != nullptr &&
+             deleteQuindle(userQuindleDirectory(), quindleSearchPath(), name, file, revealed, diag)) {
     deleted.file = file;
-    if (revealed) lookAfter(name, deleted);
+    if (revealed) lookAfter(scanCollection(), name, deleted);
   }
   Answer answer;
-  // The status depends only on whether a file was deleted.
+  // The status depends only on whether a file was deleted, or would be.
   answer.status = deleted.file.empty() ? Status::Failed : Status::Done;
   answer.parts.push_back(partOf(std::move(diag), std::move(deleted), deletedText, deletedData));
   return answer;
@@ -81,8 +109,12 @@
       .summary = "Delete a Quindle of your own. An installed one of the same name comes back.",
       .footer = "Example:\n  quindle delete \"Isolated noise\"",
       .options = {nameArgument(),
+                  Option{.name = "dry-run",
+                         .kind = Option::Kind::Flag,
+                         .help = "Delete nothing; tell which file would go and what the name would then be."},
                   jsonOption("Print JSON: \"deleted\" (its file), \"revealed\" (the file that goes by the "
-                             "name now) and \"diagnostics\".")},
+                             "name now) and \"diagnostics\". With \"dry-run\", the first two are called "
+                             "\"wouldDelete\" and \"wouldReveal\".")},
       .run = remove};
 }
 
